The German compound splitter can return a split with a part that is neither a word nor a linking element. Neighbouring single letters between two words are each accepted as linking, whatever they spell together. "Schiffsersatz" can therefore come out as "Schiff-ser-satz". The letters between two words should count as linking only when together they form one of the known linking elements, and joining them to the part before must not produce such a part either. This matters because the database maintenance treats any noun that splits as a compound. Valid splits such as "Arbeits-zimmer" must stay as they are.

The splitter works on syllables from which a final linking letter has been cut. A syllable longer than its suffix loses that suffix, and the suffix becomes a syllable of its own. "Schiffs-er-satz" therefore turns into schiff, s, e, r, satz. The "s" really links something, but "e" and "r" exist as single syllables only because "er" was cut in the same way. They are the beginning of "Ersatz".

The search then decides for each piece whether it may pass as a linking letter. The present condition asks that the piece is one of the tokens, that the preceding syllable does not end in the same letter, and that either `previousWasLinking` is false or `isFugeStrings(piece)` holds. The last part looks like an attempt to restrict neighbouring linking letters, but it has no effect.

The reason is where `previousWasLinking` lives. It is a local variable that starts as false in every call, and it is updated only for pieces tried from the same `start`. A token has one letter, so only the first piece of a loop, at `i == 1`, can be a token, and at that moment the variable is still false. The letter that was accepted just before belongs to the calling level, which this variable knows nothing about. Even if it did, the second test looks at the single letter and not at what the letters spell together.

With rows for "Schiff" and "Satz", the present code accepts schiff, then "s", then "e", then "r", then satz. The joining loop runs backwards over that path. "r" is appended to "e", giving "er", and "er" is a linking element, so it is appended to "s", giving "ser". "ser" is in neither list, so the loop leaves it where it is. The split is {"Schiff", "ser", "satz"}, and its middle part means nothing.

If "Ersatz" is also a row, the good split {"Schiffs", "ersatz"} is found as well, and a preference for fewer parts probably hides the bad one. That does not help when "Ersatz" is missing from the database, because the bad split is then the only candidate. It also does not help a caller that wants only the first split, since shorter pieces are tried first and the path through "e" and "r" is reached before the one through "ersatz".

The consequence goes beyond an odd display. The maintenance code skips a word when `nounTokenizer_log` returns nothing, so a noun with a meaningless split is handled as a compound there. A false split can therefore make a word a candidate for removal from the maintenance copy, which is worse than finding no split.

The right question is whether the run of linking letters, including the new one, is itself a linking element. `processed` already carries what I need. Its trailing parts of one letter are exactly the linking letters accepted so far, because a piece that has to be looked up needs at least three letters and the special leading "de" has two. I can compute that run once before the loop, append the piece and test the result, without passing an extra argument through the recursion.

Testing the run letter by letter is safe only if no valid element has an invalid beginning. The list satisfies this: "ens" begins with "en" and "e", "ns" with "n", and "es", "en" and "er" with "e". The backward joining needs the same property for endings, and it holds too, with "r" accepted as the ending of "er". A later addition to the list could break this unnoticed, so the comment in `setUpElements` should state the requirement.

"r" on its own is a token but is not in `pHauptwortFugeStrings_`, and the joining loop makes an exception for it today. The search would need the same exception. I prefer one small helper that accepts a text when `isFugeStrings` or `isFugeToken` does. The other tokens, "s", "n" and "e", are already in the longer list, so this equals the present test with its special case for "r". Adding "r" to the list would be shorter, but `isFugeStrings(u"r")` is public and the tests expect it to be false.

Filtering bad splits after the joining would be another option. It would have to guess from the spelling whether "ser" is a looked-up word or a heap of letters, and the search would still have followed the useless path with all its queries. Refusing the letter in the search ends that branch at once. A refused letter is shorter than three characters, so the existing length test skips it, and longer pieces from the same start, such as "ersatz", are still tried.

The joining loop has a related weakness of its own. "ens" is the one element long enough to be looked up, so if the database has a row "Ens", it can enter a path as a word. After a linking "s", the loop would append it and produce "sens", which then stays as a part. The loop should therefore append to a single letter only when the result is again an element. In that case "ens" stays a part and "s" still joins the word before it.

For "Schiffsersatz" the new condition gives this: after schiff the run is empty, "s" makes "s", and it is accepted. From the next position the run is "s" and the piece "e" makes "se", which is no element, so it is refused. With a row "Ersatz" only {"Schiffs", "ersatz"} remains. Without that row the direct search finds nothing, and the word goes to the else branch, probably the subtraction split, as any other word without a direct split does.

Ordinary compounds keep their results. For "Arbeitszimmer" the run is just "s", and a run of one token always passes. For "Frauenhaus", hyphenated as Frau-en-haus, the letters "e" and "n" give the runs "e" and "en", both elements, and the loop joins them into {"Frauen", "haus"} as before. The test against a doubled letter stays, so the second "s" of "nuss" still links nothing.

A test should pin down a database with "Schiff", "Satz" and "Ersatz" and expect "Schiffs-ersatz" as the only split when all splits are requested. The same word without "Ersatz" should give no split at all. A case with "en" between two words guards against refusing valid runs, and a case with a row "Ens" after a linking "s" covers the joining. Since the loop no longer needs `previousWasLinking`, the variable goes away.

@@ -29,6 +29,22 @@
 
 bool contains(const std::vector<String>& list, const String& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The linking letters at the end of a path, put together: "se" for {"schiff", "s", "e"}, empty for
+// {"schiff"}. A part of one letter is always a linking letter, because a piece that is looked up
+// has at least three letters and the leading "de" has two.
+String trailingLinkingLetters(const VLNNounSplit& parts) {
+    std::size_t first = parts.size();
+    while (first > 0 && parts[first - 1].length() == 1) --first;
+    return concatenated(parts, first, parts.size());
+}
+
+// Whether the text as a whole links two parts. The search and the joining step both ask this, so
+// that every run of letters the search lets through is also joined completely. The tokens are asked
+// as well because "r" links alone without being among the linking strings.
+bool isLinkingElement(const VLNExtendedGermanDictionary& german, const String& text) {
+    return german.isFugeStrings(text) || german.isFugeToken(text);
 }
 
 // Whether split a is to stand after split b.
@@ -111,10 +127,14 @@
 
 void VLNExtendedGermanDictionary::setUpElements() {
     // Single letters that are cut off the end of a syllable and later accepted as linking pieces
-    // without a database lookup.
+    // without a database lookup, provided that neighbouring ones form a linking element together.
     pHauptwortFugeTokens_ = {u"s", u"n", u"e", u"r"};
-    // Used once a split is found, to recognise the pieces that belong to the part before them. "r"
-    // is not in this list, which is why the joining step tests for it separately.
+    // The linking elements. The search uses them to judge several linking letters in a row, and the
+    // joining step to recognise the pieces that belong to the part before them. "r" is not in this
+    // list, which is why isLinkingElement asks for the tokens too.
+    // The search builds an element from its front and the joining step from its back, one letter at
+    // a time. Whatever is left of an element when letters are dropped at either end must therefore
+    // be an element or a token as well, as "en", "e", "ns" and "s" are for "ens".
     pHauptwortFugeStrings_ = {u"ens", u"ns", u"es", u"s", u"en", u"n", u"er", u"e"};
     // Letters added to a first part only to look it up: "Gardin" is found as "Gardine".
     pHauptwortSubtraktionsfugeStrings_ = {u"e", u"n"};
@@ -199,7 +219,9 @@
         const auto suffix = getFugeSuffixOf(syllables[i]);
         // A syllable that consists of the letter alone stays as it is, so no empty syllable
         // arises. "Ar-beits-zim-mer" becomes a, r, beit, s, zim, mer; the search puts "a" and "r"
-        // together again when it tries longer pieces.
+        // together again when it tries longer pieces. "Schiffs-er-satz" becomes schiff, s, e, r,
+        // satz, where only the "s" links: "e" and "r" are the beginning of "Ersatz". The search has
+        // to tell such letters apart.
         if (suffix && syllables[i].length() > suffix->length()) {
             syllables[i] = syllables[i].substringToIndex(syllables[i].length() - suffix->length());
             syllables.insert(syllables.begin() + static_cast<std::ptrdiff_t>(i) + 1, *suffix);
@@ -218,10 +240,14 @@
                 // are never joined to a neighbour. {"Arbeit", "s", "zimmer"} becomes {"Arbeits",
                 // "zimmer"}. Going backwards also gathers neighbouring elements: "e", "s" first
                 // become "es", which then joins the part before.
-                if (isFugeStrings(split[i]) || split[i] == u"r") {
-                    split[i - 1] = split[i - 1].stringByAppendingString(split[i]);
-                    split.erase(split.begin() + static_cast<std::ptrdiff_t>(i));
-                }
+                if (!isLinkingElement(*this, split[i])) continue;
+                // A single letter takes up what follows only if both make a longer element. "ens"
+                // can also stand here as a word of the database; after a linking "s" it stays a
+                // part of its own, and the "s" joins the part before it in the next round.
+                const String joined = split[i - 1].stringByAppendingString(split[i]);
+                if (split[i - 1].length() == 1 && !isLinkingElement(*this, joined)) continue;
+                split[i - 1] = joined;
+                split.erase(split.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     } else {
@@ -251,7 +277,9 @@
     const std::size_t count = syllables.size();
     const String done = joinedSplit(processed);
     const String dash = processed.empty() ? u"" : u"-";
-    bool previousWasLinking = false;
+    // The linking letters accepted directly before `start`. They come from the calling levels, so
+    // they are read from the path; every piece tried below has the same ones before it.
+    const String run = trailingLinkingLetters(processed);
     for (std::size_t i = 1;; ++i) {
         const std::size_t end = start + i;
         if (end > count) break;
@@ -262,14 +290,19 @@
             // A linking letter needs a part before and after it. If the preceding syllable ends in
             // the same letter, it is taken as a doubled letter: "nuss" was cut into "nus" and "s",
             // and that "s" links nothing.
+            // Together with the linking letters before it, the letter must form a linking element:
+            // "n" after "e" gives "en" and is accepted, "e" after "s" gives "se" and is not.
+            // Otherwise schiff, s, e, r, satz would end as "Schiff-ser-satz".
             if (isFugeToken(piece))
-                linking = !syllables[start - 1].hasSuffix(piece) && (!previousWasLinking || isFugeStrings(piece));
+                linking = !syllables[start - 1].hasSuffix(piece) &&
+                          isLinkingElement(*this, run.stringByAppendingString(piece));
         } else if (start == 0) {
             // A leading "de" is accepted without a lookup, although it is shorter than the three
             // letters otherwise required.
             linking = (i == 1 || i == 2) && piece == u"de";
         }
-        previousWasLinking = linking;
+        // A refused linking letter ends here as well, but longer pieces from the same start are
+        // still tried: "e" links nothing after "s", while "ersatz" may be a word.
         if (!linking && piece.length() < 3) continue;
         if (log) ns::Log("Try: %@%@%@", done, dash, piece);
         // A piece that is no word does not end the loop, as a longer one from the same start may
